In the Settings element, the names and order of the dates, times, colours, frozen resources, currency, task text orientation and vertical gridlines are spelled out separately for writing and for reading. A name changed on one side only still compiles, and the setting silently falls back to its default on the next load. The colours are worse: their count and their mapping to members are repeated in several places that must be changed together. State each of these elements once, for both directions. Project files, their element order and the values read from them must stay exactly as they are.

WriteXml and ReadXml each carry their own list of the single-value elements under Settings. WriteXml adds DateStart, DateEnd, TimeStart, TimeEnd, then Colors, FreezeResources, Currency, TaskTextOrientaion and GridlinesVertical. ReadXml asks for the same names again, in nearly the same order, and nothing ties the two lists together except matching string literals.

That is fragile because the xmlv readers return false and leave the output alone when a child is absent, and most of the calls here ignore that result. If someone corrects the spelling of TaskTextOrientaion in WriteXml only, the program still compiles and saves. On the next load ReadInt finds no element under the old name, so the orientation is simply lost. The spelling is a real trap, since only the writing side has a comment saying that files use it.

The colours have the same problem in a stronger form. The comment above kColorNames admits that a new colour needs the array, three loops and ColorSlot changed together. The array is declared with a size of 11, each loop repeats 11, and ColorSlot splits the index at 8 into DayColors and a local array of three pointers. If only the array grew, a twelfth name would never be written or read. If the loops grew without ColorSlot, index 11 would address rest[3], one past the end of that array.

For the colours I want one table whose entries hold the element name and a way to reach the setting. NonWorkingTime, MonthsOdd and MonthsEven are ordinary members, so a pointer to member serves them. The first eight colours are elements of the DayColors array, and C++ has no pointer to member for a single array element. A small function per entry covers both cases, and two short templates, DayColor and MemberColor, generate those functions. The table then reads as a plain list of names and settings.

ColorSlot is declared in the class and the legacy import uses it by index, so it stays with the same signature and meaning. Its body becomes a lookup in the table. For index 8 the present code skips the DayColors branch and returns rest[0], which is &NonWorkingTime. The table's entry 8 is NonWorkingTime as well, so the result is the same pointer. Index 7 gives DayColors[7], the holiday colour, both before and after.

For the other elements I use a function template that names each element once and calls a pass object. SettingsWriter and SettingsReader offer the same member functions: Int, Bool, Date, Time, Currency and Colors. The writer's functions forward to the xmlv Add calls and the reader's to the Read calls. If someone visits an element through a function that only one of them has, the instantiation for the other fails to compile, which is a much earlier warning than a lost setting.

A runtime table of elements with a type tag and a switch would also work, but dates, times, integers and booleans need different member types, and a time and an integer share the type int. The table would need a union or several pointer columns. Shared name constants would be the smallest change, but they would still leave two lists and two orders to keep in step. The template keeps the calls typed and can be followed in a debugger.

The order of elements in a saved file must not move. Scale is written first, and VisibleWeekdays stands between TimeEnd and Colors. Both hold lists of numbers whose building and parsing are different code in each direction, so I leave them where they are. That is why there are two visiting functions: VisitPeriod covers the four elements between Scale and VisibleWeekdays, and VisitDisplay covers everything from Colors to GridlinesVertical. The user-field lists still follow after that.

Reading does change its order in one small way. ReadXml takes TaskTextOrientaion before Currency today, while the shared order puts Currency first, as in files. FindChildElement returns the first child with the exact name, so the order in which I ask has no effect on which element is found. The two values go into separate settings. I therefore expect no visible difference.

Two details of the present calls have to carry over. A null Currency is written as empty text, so the writer's Currency function keeps that choice. Currency is an owned pointer, so the reader must go through SetCurrency rather than assign the member. That is why Currency takes the settings object and not a reference to the value.

A missing Colors element must still leave all the colours alone, so the reader returns when FindChildElement gives null. When Colors is present but one colour is absent, ReadColor leaves that one setting untouched. A colour element with empty text reads as 0xFFFFFF, the same fallback as today.

The legacy import needs a little care. Its loop takes columns 1 to 11, and it is tempting to bound it by the table's size. The older format is only read, never written, so its column count is fixed. Following the table would make a colour added later claim a twelfth column that the format does not define. I keep the 11 there and say why in the comment, and the table's comment asks for new colours at the end so that those columns keep their meaning.

Take a project with DateStart on 1 March 2024, FreezeResources 2, a null Currency and TaskTextOrientation 1. Today WriteXml gives DateStart "20240301" after Scale, and after Colors it gives FreezeResources "2", an empty Currency and TaskTextOrientaion "1". Under the new code the same xmlv calls run with the same names in the same order, so the text is identical. Reading it back gives 2, an empty currency and 1 in both cases. A file that has FreezeResources but no TaskTextOrientaion still changes only the first of those two settings.

A test should pin the child names of Settings and of Colors in order, including the odd spelling, because that is what existing files rest on. It should also give the eleven colours eleven different values, save, and compare the names and values written under Colors in order, which would expose two swapped table entries. A third case should import a legacy colour row with a name and two values and check that only the first two weekday colours change from their defaults. These checks should hold equally for the present code, since this is a restructuring with no intended change in results.

@@ -19,11 +19,40 @@
 
 namespace {
 
-// Element names in ColorSlot order. WriteXml, ReadXml and the legacy import each loop over indexes
-// 0 to 10 of this array and ColorSlot, so a new colour needs the array, all three loops and
-// ColorSlot changed together.
-const wchar_t* const kColorNames[11] = {L"Weekday0", L"Weekday1", L"Weekday2",       L"Weekday3",  L"Weekday4",  L"Weekday5",
-                                        L"Weekday6", L"Holidays", L"NonWorkingTime", L"MonthsOdd", L"MonthsEven"};
+// One child element of "Colors": its name and the setting it holds.
+struct ColorElement {
+    const wchar_t* name;
+    Color& (*setting)(CProjectSettings& s);
+};
+
+template <int Day>
+Color& DayColor(CProjectSettings& s)
+{
+    return s.DayColors[Day];
+}
+
+template <Color CProjectSettings::*Member>
+Color& MemberColor(CProjectSettings& s)
+{
+    return s.*Member;
+}
+
+// In file order, which is also the column order of the older format's colour row. Writing, reading
+// and ColorSlot all follow this table. A new colour goes at the end, so that those columns keep
+// their meaning.
+const ColorElement kColors[] = {
+    {L"Weekday0", DayColor<0>},
+    {L"Weekday1", DayColor<1>},
+    {L"Weekday2", DayColor<2>},
+    {L"Weekday3", DayColor<3>},
+    {L"Weekday4", DayColor<4>},
+    {L"Weekday5", DayColor<5>},
+    {L"Weekday6", DayColor<6>},
+    {L"Holidays", DayColor<7>},
+    {L"NonWorkingTime", MemberColor<&CProjectSettings::NonWorkingTime>},
+    {L"MonthsOdd", MemberColor<&CProjectSettings::MonthsOdd>},
+    {L"MonthsEven", MemberColor<&CProjectSettings::MonthsEven>},
+};
 
 // Integers separated by white space, up to the first word that is not one.
 std::vector<int> ReadIntList(const std::wstring& text)
@@ -48,17 +77,83 @@
     return kind == kUserFieldsResource ? L"UserDefinedFieldsResources" : L"UserDefinedFieldsTasks";
 }
 
+// The two passes of VisitPeriod and VisitDisplay over the children of "Settings". Both have the
+// same functions, so an element that only one direction can handle does not compile.
+struct SettingsWriter {
+    CXmlParser* parser;
+    CXmlElement* settings;
+
+    void Int(const wchar_t* name, int value) const { xmlv::AddInt(parser, settings, name, value); }
+    void Bool(const wchar_t* name, bool value) const { xmlv::AddBool(parser, settings, name, value); }
+    void Date(const wchar_t* name, TDate value) const { xmlv::AddDate(parser, settings, name, value); }
+    void Time(const wchar_t* name, int minutes) const { xmlv::AddTime(parser, settings, name, minutes); }
+    void Currency(const wchar_t* name, CProjectSettings& s) const
+    {
+        // A null currency is written as empty text.
+        xmlv::AddText(parser, settings, name, s.Currency ? s.Currency : L"");
+    }
+    void Colors(const wchar_t* name, CProjectSettings& s) const
+    {
+        CXmlElement* colors = parser->AddChildElement(settings, name, L"");
+        for (const ColorElement& color : kColors)
+            xmlv::AddColor(parser, colors, color.name, color.setting(s));
+    }
+};
+
+// An absent element leaves its setting as it is.
+struct SettingsReader {
+    CXmlParser* parser;
+    CXmlElement* settings;
+
+    void Int(const wchar_t* name, int& value) const { xmlv::ReadInt(parser, settings, name, value); }
+    void Bool(const wchar_t* name, bool& value) const { xmlv::ReadBool(parser, settings, name, value); }
+    void Date(const wchar_t* name, TDate& value) const { xmlv::ReadDate(parser, settings, name, value); }
+    void Time(const wchar_t* name, int& minutes) const { xmlv::ReadTime(parser, settings, name, minutes); }
+    void Currency(const wchar_t* name, CProjectSettings& s) const
+    {
+        std::wstring text;
+        if (xmlv::ReadText(parser, settings, name, text))
+            s.SetCurrency(text.c_str());
+    }
+    void Colors(const wchar_t* name, CProjectSettings& s) const
+    {
+        CXmlElement* colors = parser->FindChildElement(settings, name);
+        if (!colors)
+            return;
+        // Each colour uses the same fallback value, 0xFFFFFF, that the legacy import passes.
+        for (const ColorElement& color : kColors)
+            xmlv::ReadColor(parser, colors, color.name, 0xFFFFFF, color.setting(s));
+    }
+};
+
+// The elements between "Scale" and "VisibleWeekdays", in file order.
+template <class Pass>
+void VisitPeriod(const Pass& pass, CProjectSettings& s)
+{
+    pass.Date(L"DateStart", s.DateStart);
+    pass.Date(L"DateEnd", s.DateEnd);
+    pass.Time(L"TimeStart", s.TimeStart);
+    pass.Time(L"TimeEnd", s.TimeEnd);
+}
+
+// The elements between "VisibleWeekdays" and the user-field lists, in file order.
+template <class Pass>
+void VisitDisplay(const Pass& pass, CProjectSettings& s)
+{
+    pass.Colors(L"Colors", s);
+    pass.Int(L"FreezeResources", s.FreezeResources);
+    pass.Currency(L"Currency", s);
+    pass.Int(L"TaskTextOrientaion", s.TaskTextOrientation); // spelled so in files
+    pass.Bool(L"GridlinesVertical", s.GridlinesVertical);
+}
+
 } // namespace
 
 // Callers pass 0 to 10 only. Index 8 gives NonWorkingTime, 9 gives MonthsOdd and 10 gives
 // MonthsEven.
 Color* CProjectSettingsInt::ColorSlot(int index)
 {
-    // Weekdays 0-6 and holidays share DayColors; the other three are members of their own.
-    if (index < 8)
-        return &DayColors[index];
-    Color* const rest[3] = {&NonWorkingTime, &MonthsOdd, &MonthsEven};
-    return rest[index - 8];
+    return &kColors[index].setting(*this);
 }
 
 CProjectSettingsInt::ViewSettings CProjectSettingsInt::KeepViewSettings() const
@@ -85,10 +180,7 @@
     CXmlElement* settings = parser->AddChildElement(data, L"Settings", L"");
     // Unit, a space, then count. For example, "3 2" is read back by ReadIntList in that order.
     xmlv::AddText(parser, settings, L"Scale", ctext::IntText(Scale[kScaleUnit]) + L' ' + ctext::IntText(Scale[kScaleCount]));
-    xmlv::AddDate(parser, settings, L"DateStart", DateStart);
-    xmlv::AddDate(parser, settings, L"DateEnd", DateEnd);
-    xmlv::AddTime(parser, settings, L"TimeStart", TimeStart);
-    xmlv::AddTime(parser, settings, L"TimeEnd", TimeEnd);
+    VisitPeriod(SettingsWriter{parser, settings}, *this);
     // Only the numbers of visible days are written, separated by spaces. For example, days 1, 2
     // and 3 give "1 2 3". With no visible day the text is empty, which ReadXml turns into all days
     // hidden.
@@ -101,14 +193,7 @@
         visible += ctext::IntText(day);
     }
     xmlv::AddText(parser, settings, L"VisibleWeekdays", visible);
-    CXmlElement* colors = parser->AddChildElement(settings, L"Colors", L"");
-    for (int i = 0; i < 11; ++i)
-        xmlv::AddColor(parser, colors, kColorNames[i], *ColorSlot(i));
-    xmlv::AddInt(parser, settings, L"FreezeResources", FreezeResources);
-    // A null currency is written as empty text.
-    xmlv::AddText(parser, settings, L"Currency", Currency ? Currency : L"");
-    xmlv::AddInt(parser, settings, L"TaskTextOrientaion", TaskTextOrientation); // spelled so in files
-    xmlv::AddBool(parser, settings, L"GridlinesVertical", GridlinesVertical);
+    VisitDisplay(SettingsWriter{parser, settings}, *this);
     // The resource list comes first, then the task list. Each definition is written in the stored
     // order with its name, type and position.
     for (int kind : {kUserFieldsResource, kUserFieldsTask}) {
@@ -168,10 +253,7 @@
             for (size_t i = 0; i < scale.size() && i < 2; ++i)
                 Scale[i] = scale[i];
         }
-        xmlv::ReadDate(parser, settings, L"DateStart", DateStart);
-        xmlv::ReadDate(parser, settings, L"DateEnd", DateEnd);
-        xmlv::ReadTime(parser, settings, L"TimeStart", TimeStart);
-        xmlv::ReadTime(parser, settings, L"TimeEnd", TimeEnd);
+        VisitPeriod(SettingsReader{parser, settings}, *this);
         if (xmlv::ReadText(parser, settings, L"VisibleWeekdays", text)) {
             // Every day is hidden first, so only the listed days are visible.
             std::fill(std::begin(VisibleWeekdays), std::end(VisibleWeekdays), false);
@@ -181,16 +263,7 @@
                     VisibleWeekdays[day] = true;
             }
         }
-        if (CXmlElement* colors = parser->FindChildElement(settings, L"Colors")) {
-            // Each colour uses the same fallback value, 0xFFFFFF, that the legacy import passes.
-            for (int i = 0; i < 11; ++i)
-                xmlv::ReadColor(parser, colors, kColorNames[i], 0xFFFFFF, *ColorSlot(i));
-        }
-        xmlv::ReadInt(parser, settings, L"FreezeResources", FreezeResources);
-        xmlv::ReadInt(parser, settings, L"TaskTextOrientaion", TaskTextOrientation);
-        if (xmlv::ReadText(parser, settings, L"Currency", text))
-            SetCurrency(text.c_str());
-        xmlv::ReadBool(parser, settings, L"GridlinesVertical", GridlinesVertical);
+        VisitDisplay(SettingsReader{parser, settings}, *this);
         ReadDefinitions(parser, settings, kUserFieldsResource);
         ReadDefinitions(parser, settings, kUserFieldsTask);
     }
@@ -234,7 +307,8 @@
             if (given(4))
                 Scale[kScaleCount] = ctext::ParseInt(fields[4]);
         } else if (fields[0] == colorsBk) {
-            // Columns 1 to 11 map to colours 0 to 10. A row holding a name and two values sets
+            // Columns 1 to 11 map to colours 0 to 10. The 11 belongs to this format and does not
+            // grow with kColors. A row holding a name and two values sets
             // only colours 0 and 1.
             for (size_t i = 0; i < 11 && i + 1 < fields.size(); ++i)
                 *ColorSlot(static_cast<int>(i)) = xmlv::ParseColor(fields[i + 1], 0xFFFFFF);
